When a translated text is too long, DialogTexts::Stretch widens the whole dialog, but nothing tells which control caused it. Whoever looks after the texts has to guess which one to shorten. When a control's text makes the dialog wider than it would otherwise be, the debug output should identify that text, the room it needs and has, and the resulting width. Layout and return value must stay the same.

Stretch starts with the larger of the template width and leastWidth. For each control whose wanted width exceeds size.cx, it then raises stretched through std::max. Only the maximum survives: which control produced it, and how much room that control lacked, is lost as soon as the comparison is done. The caller gets one number, and StretchTo in the dialog class passes that number straight on to OnStretched. If a dialog comes out far too wide in one language, the only way to find the responsible text is to step through the loop.

The loop already has every fact that is needed, so I want to remember the deciding control there. That means writing std::max as an explicit comparison: compute the needed width, and if it is greater than stretched, store both it and the control. After the loop, one line goes to OutputDebugStringW. Reporting each control that is too narrow inside the loop would be simpler, but it would also name texts whose shortening changes nothing as long as a longer one remains. The program may have a log of its own elsewhere, but this is a message for developers and translators, and the Windows debug output needs no new dependency.

Take a template width of 400 pixels, leastWidth 0, and a control that is 100 pixels wide and wants 150. Scaled(400, 151, 100) gives 604, so today Stretch returns 604 and says nothing. With the change it still returns 604, and the output says that the dialog is widened from 400 to 604 pixels by that text number, which needs 150 pixels and has 100, followed by the text itself. With leastWidth 700 the same control needs less than the starting value. The result is 700 both before and after, and no line is written, because the caller's minimum decides the width and not the text.

The comparison has to be strict. If two controls need the same dialog width, the first one is kept, and a control that only reaches leastWidth is not blamed. The line gives the template width as its starting point even if leastWidth is larger, since the control widths it mentions belong to the template layout. I put the text at the end because it can be long or contain line breaks. The number matters as well: some debug viewers receive the output converted to the system code page, where a foreign text may become unreadable while the digits survive.

A test should pin down that the returned width and the control positions are unchanged in both examples, and also when no text is too long. The message itself is best checked under a debugger: one line per call of Stretch at most, naming the control with the greatest need. The extra cost is a few assignments per call, plus one string when a text really widens the dialog. That is little beside measuring the texts and moving the controls.

@@ -83,6 +83,25 @@
     return width;
 }
 
+// The text that decides how wide a dialog becomes. Widths are in pixels.
+struct DecidingText {
+    HWND control = nullptr;  // null if no text widens the dialog
+    std::uint16_t number = 0;
+    int wanted = 0;
+    int present = 0;
+};
+
+// Tells in the debug output which text widens a dialog, so that one that is too long can be found.
+void Report(const DecidingText& deciding, int templateWidth, int stretched) {
+    const std::wstring line = L"Dialog widened from " + std::to_wstring(templateWidth) + L" to " +
+                              std::to_wstring(stretched) + L" pixels by text " +
+                              std::to_wstring(deciding.number) + L", which needs " +
+                              std::to_wstring(deciding.wanted) + L" and has " +
+                              std::to_wstring(deciding.present) + L": " +
+                              TextOfWindow(deciding.control) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void DialogTexts::Read(HWND dialog) {
@@ -129,6 +148,7 @@
 int DialogTexts::Stretch(int leastWidth) const {
     const int width = Width();
     int stretched = std::max(width, leastWidth);
+    DecidingText deciding;
     for (const Item& item : m_items) {
         const RECT at = Bounds(item);
         const SIZE size{at.right - at.left, at.bottom - at.top};
@@ -138,8 +158,16 @@
         const int wanted = WidthForText(item.control, item.kind, size, WindowDpi(m_dialog));
         if (wanted > size.cx) {
             // One more pixel, because both edges are rounded.
-            stretched = std::max(stretched, Scaled(width, wanted + 1, static_cast<int>(size.cx)));
+            const int present = static_cast<int>(size.cx);
+            const int needed = Scaled(width, wanted + 1, present);
+            if (needed > stretched) {
+                stretched = needed;
+                deciding = {item.control, item.number, wanted, present};
+            }
         }
+    }
+    if (deciding.control) {
+        Report(deciding, width, stretched);
     }
     for (const Item& item : m_items) {
         const RECT at = Bounds(item);
